The tests of the "Umbenennen" dialog do not cover name collisions. Add cases for two selected files whose tags give the same new name, and for a file whose new name is already taken on disk. In both cases the preview must give a reason, and the run must leave those files in place. A regression here could cost a user music files.

The dialog renames the selected files after their tags, so two different sources can end up at one target name. PlanRenames promises that two files to one name both stay, and that a file stays when another file already holds its new name. The rename and undo case uses files whose targets do not collide, so it says nothing about that promise as it reaches the user through the preview and the button. Collisions are the situation in which a wrong rename destroys data, which makes them worth pinning at the dialog level.

The fixture already returns the preview as rows of old name, new name and reason. For collisions I only care about the reason of a particular file, so I add a small lookup, Reason, keyed by the old name. It is built on Preview() and records a failure when the file has no row; otherwise a missing row would look like an empty reason, which means "renamed". I compare neither the exact wording nor the new-name column for colliding files. The wording belongs to RenameSkipText, and the dialog's contract is only that a non-empty reason means the file stays.

For the shared name, c.mp3 gets the title "Eins" and the artist "Band". With the default pattern this gives "Band - Eins.mp3", the same target as a.mp3. I also add d.mp3 with the title "Vier", which has no rival and becomes "Band - Vier.mp3". It shows that a collision does not stop the rest of the run. These files are made after SetUp has scanned, so the test has to scan again and select a.mp3, c.mp3 and d.mp3. Afterwards a.mp3 and c.mp3 must still exist, "Band - Eins.mp3" must not, and the single end message must contain the paths of the two that stayed but not that of d.mp3.

For the taken name, I create "Band - Eins.mp3" with another title after the scan and leave it out of the list. This is the harder variant, because comparing only the selected files or the list's rows would miss it, so the plan has to look at the folder itself. The file's bytes are read before the run and compared afterwards. Checking existence alone would not be enough, since a replaced file still exists under the same name. I compare the bytes inside EXPECT_TRUE so that a failure does not print half a second of audio. In this test a.mp3 must have a reason and must still be there after the click.

I considered putting the colliding files into SetUp, but that would change the rows and messages that the existing cases expect. Separate tests leave those expectations alone and give each kind of collision its own name when it fails. The program itself needs no change, because both cases state behaviour that the rename code already documents.

@@ -41,6 +41,14 @@
             rows.push_back({item->text(0), item->text(1), item->text(2)});
         }
         return rows;
+    }
+
+    // The preview's reason why the file stays; empty: it gets its new name.
+    QString Reason(const QString& oldName) const {
+        for (const QStringList& row : Preview())
+            if (row[0] == oldName) return row[2];
+        ADD_FAILURE() << oldName.toStdString() << " not in the preview";
+        return {};
     }
 
     TUmbenennen* dialog_ = nullptr;  // owned by the window
@@ -101,6 +109,40 @@
     EXPECT_EQ(form_->Model()->Cell(0, ColDatei), QStringLiteral("Band - Eins.mp3"));
 }
 
+// Two selected files whose tags give one name both stay; the others are renamed.
+TEST_F(Unit11Test, TwoFilesToOneNameBothStay) {
+    Make("c.mp3", MakeId3v1Tag("Eins", "Band", "", "", "", 4, 17));
+    Make("d.mp3", MakeId3v1Tag("Vier", "Band", "", "", "", 5, 17));
+    Scan(1);
+    SelectFiles({"a.mp3", "c.mp3", "d.mp3"});
+    dialog_->FormShow();
+    EXPECT_FALSE(Reason("a.mp3").isEmpty());
+    EXPECT_EQ(Reason("c.mp3"), Reason("a.mp3"));
+    EXPECT_EQ(Reason("d.mp3"), QString());
+
+    dialog_->SpeedButton1Click();
+    EXPECT_TRUE(fs::exists(dir_.File("a.mp3")));
+    EXPECT_TRUE(fs::exists(dir_.File("c.mp3")));
+    EXPECT_FALSE(fs::exists(dir_.File("Band - Eins.mp3")));
+    EXPECT_TRUE(fs::exists(dir_.File("Band - Vier.mp3")));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(dir_.File("a.mp3"))));
+    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(dir_.File("c.mp3"))));
+    EXPECT_FALSE(messages_[0].contains(QString::fromStdString(dir_.File("d.mp3"))));
+}
+
+// A file that holds the new name already is not replaced, though the list does not know it.
+TEST_F(Unit11Test, AFileOfTheNewNameIsNotReplaced) {
+    const std::string holder =
+        Make("Band - Eins.mp3", MakeId3v1Tag("Andere", "Band", "", "", "", 6, 17));
+    const std::string before = ReadFileBytes(holder);
+    dialog_->FormShow();
+    EXPECT_FALSE(Reason("a.mp3").isEmpty());
+    dialog_->SpeedButton1Click();
+    EXPECT_TRUE(fs::exists(dir_.File("a.mp3")));
+    EXPECT_TRUE(ReadFileBytes(holder) == before);
+}
+
 // Not a check: writes the dialog with its preview and the list's context
 // menu as PNGs into TZ_SCREENSHOT_DIR (run under Xvfb for the real look).
 TEST_F(Unit11Test, Screenshot) {
